The 32-bit conversions of a dynamic value wrap an Integer beyond 2^53 exactly, but the same whole number held as text is rounded to a double first. An id can therefore convert differently depending on whether the data quotes it. A text that is a plain whole decimal number within the signed 64-bit range should convert to the same 32-bit result as the equal Integer.

Both `toUint32(const Value&)` and `toInt32(const Value&)` test for `ValueKind::Integer` and wrap the 64-bit value directly, so that whole numbers beyond 2^53 keep their low bits. Any other kind goes through `toNumber(v)`, which returns a double. A String holding a large whole number therefore loses its low bits before the wrap, although the text itself has every digit. This matters because the conversions are used on data values: `SESymbolAtAnyCondition` converts its entries with `toInt32`, and the slots service passes a record's `specId` to `toUint32`.

Take 9007199254740993, which is 2^53 + 1. As an Integer, both conversions give 1. As the text "9007199254740993", it becomes the double 9007199254740992, and both give 0. With the new lines the text is read as a 64-bit integer and both give 1. A smaller text such as "4294967298" gives 2 either way, since a double holds it exactly.

I put the decision in one helper, `wholeNumber`, which yields an `int64_t` for an Integer or for a String that is a whole decimal number, and an empty optional otherwise. Changing `textToNumber` would not help, because its result is a double and the precision is lost in the return type itself. Calling `asInteger()` without regard to kind would not help either: it does not read strings, and it also accepts an integral Double, which is better left on its present path. `toInt32(const Value&)` can then build on `toUint32(const Value&)`: the wrapped result is below 2^32, so converting it to a double is exact, and `toInt32(double)` only has to map the upper half to negative numbers. That avoids a second copy of the rule.

The text reading has to be strict, so that whatever it does not recognise still gets the result of `toNumber`. `std::from_chars` must consume the entire text, so "1.5", "1e3" and "0x10" fall through, as do the empty text and a number outside the `int64_t` range. The documented number rules allow surrounding white space and an optional sign, so I trim spaces, tabs and line breaks. I also skip a leading plus, which `from_chars` does not accept; "+-5" keeps its plus and is therefore refused. Containers are untouched: a list holding one large number still goes through `toNumber`.

Tests should pin that "9007199254740993" gives 1 from both conversions, also with a leading plus or surrounding blanks, and that "-9007199254740993" gives -1 from `toInt32` and 4294967295 from `toUint32`. They should compare a few texts with the equal Integer, including both ends of the `int64_t` range. Fractions, exponents, hexadecimal texts and malformed signs should keep their present results. A few negative Integers and Doubles through `toInt32` are worth checking too, since that function now takes a different route.

@@ -6,9 +6,11 @@
  */
 #include "core/record/Coercion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/value/Array.h"
@@ -23,6 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwo32 = 4294967296.0;
+
+// The exact value of an Integer, or of a text that is a whole decimal number within 64 bits. Empty
+// for everything else, fractions, exponents and hexadecimal texts included.
+std::optional<int64_t> wholeNumber(const Value& v) {
+    if (v.kind() == ValueKind::Integer) return v.asInteger();
+    if (v.kind() != ValueKind::String) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = *v.asString();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads a minus but no plus. "+-5" keeps its plus, so that it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return whole;
+}
 
 // Expects 0 to 99; a larger value would give a character that is not a digit.
 void appendTwo(std::string& out, int v) {
@@ -163,19 +184,15 @@
 }
 
 uint32_t Coercion::toUint32(const Value& v) {
-    // Whole numbers beyond 2^53 wrap exactly instead of after rounding to a double.
-    if (v.kind() == ValueKind::Integer) return static_cast<uint32_t>(static_cast<uint64_t>(*v.asInteger()));
+    // Whole numbers beyond 2^53, held as an Integer or written as text, wrap exactly: 2^53 + 1
+    // gives 1, whereas as a double it would round to 2^53 and give 0.
+    if (const auto whole = wholeNumber(v)) return static_cast<uint32_t>(static_cast<uint64_t>(*whole));
     return toUint32(toNumber(v));
 }
 
 int32_t Coercion::toInt32(const Value& v) {
-    // Integers skip the double here as well: 2^53 + 1 wraps to 1, whereas as a double it would
-    // round to 2^53 and give 0.
-    if (v.kind() == ValueKind::Integer) {
-        const auto u = static_cast<uint32_t>(static_cast<uint64_t>(*v.asInteger()));
-        return u >= 0x80000000u ? static_cast<int32_t>(static_cast<int64_t>(u) - 4294967296LL) : static_cast<int32_t>(u);
-    }
-    return toInt32(toNumber(v));
+    // Already wrapped below 2^32, so the double holds it exactly and just the sign is left to do.
+    return toInt32(static_cast<double>(toUint32(v)));
 }
 
 // The comparison is exact, so "False", "0.0" and a single space all count as true.
